The fake roof clipper hands back more triangles than its cuts call for. A triangle within a roof's height that the roof's box misses in plan can still come back in several fragments, just because the lines of the box's sides cross it. A cut that runs exactly through a corner repeats that corner, which adds triangles without area. Tests that look at the resulting triangles then have to see past both. A triangle that loses nothing to a roof should come through with its own corners, and a cut through a corner should not duplicate it. The area removed stays the same apart from rounding.

The clipper treats each triangle as a convex piece and peels off, side by side, what lies beyond the box's minimum x, maximum x, minimum y and maximum y. Each peeled part that has area in plan goes straight into `kept`, and whatever remains after the four sides is taken to be inside the box and is dropped. The trouble is that the parts are stored before the code knows whether anything will remain at the end. If nothing does, the piece has been divided for no reason.

A concrete case is the triangle (0,0), (8,0), (0,8) at z 3, with a roof box from (5,5,2) to (7,7,4). The long edge satisfies x + y = 8, while the nearest box corner has a sum of 10, so the box misses the triangle. The first side still peels off the quad (0,0), (5,0), (5,3), (0,8). The second side peels off the triangle (7,0), (8,0), (7,1), and the third takes the quad (5,0), (7,0), (7,1), (5,3), after which the rest is empty. Two quads and a triangle become five triangles, where the caller supplied one that was never touched.

The second source of surplus is in `clipHalf`. Its `keep` test is inclusive, so a corner exactly on the value belongs to both halves. When the neighbouring corner is on the unwanted side, `keep(a) != keep(b)` also holds, and the code computes a crossing point that coincides with the corner itself. The corner is then in the output twice.

For the triangle (0,0), (4,0), (2,4) and a box that starts at x 2 and covers the rest of it, the part at x up to 2 comes out today as (0,0), (2,0), (2,4), (2,4). Four corners give two triangles, and the second one has no area. With the new condition the same part is (0,0), (2,0), (2,4), which is one triangle of area 4. The other half, also of area 4, is inside the box and goes, exactly as before.

To keep untouched pieces whole, I collect the peeled parts in a local list and decide once the four sides are done. If the rest has no area in plan, the box took nothing and the original piece is stored; otherwise the collected parts are stored in the order in which they were peeled. In the first example the rest ends up empty, so the single triangle (0,0), (8,0), (0,8) comes back. The loop and that decision belong together, so I move them into a helper, `appendOutside`, rather than nest them deeper inside `clipTriangles`.

An alternative is to compare the piece's bounding box with the roof's box before cutting. That is cheaper to write but does not solve the problem: in the first example the bounding box of the triangle runs from 0 to 8 on both axes and overlaps the roof's box, although the triangle itself does not. A full separating-axis test would be right, but it would repeat geometry that the peeling already works out. Looking at the rest uses the result that is there anyway.

The decision needs one guard. A triangle that stands upright has no area in plan, so its rest has none either, and a naive check would store it whole even where it lies inside the box. Today such a piece, when it is within the height range, yields only parts without area, and these are not kept. I therefore return the original only when the piece itself has area in plan. An upright triangle falls through to the collected parts, of which there are none, so it still goes.

Since the outcome now rests on areas, the area has to be dependable. `planArea` multiplies absolute coordinates, and with coordinates around 100 the rounding of those products is far larger than the 1e-9 threshold. I take the corners relative to the first one instead. Corners that share the same x, or the same y, then give exactly zero wherever the building stands. The sign convention is unchanged, and the absolute value is still taken by the caller.

Rounding also affects the crossing points. `a + (b - a) * t` may miss the value by a last digit, and a neighbouring roof that shares that side would then see a sliver of the piece inside its own box instead of a mere touch. I set the coordinate on the axis to the value after interpolating. The other two coordinates stay interpolated. Crossing points are computed only when neither end is on the value, so the divisor still cannot be zero.

The area check stays even though repeated corners no longer arise from a touch. The comment on it, which speaks of three identical points, would be wrong, because a single touching corner now yields one point. The remaining reason is a piece with three corners in one line in plan, and the comment on the new check says so. The threshold and the order of the sides stay as they are.

For callers, the signature and the recorded calls are not affected. `FakeRoofClipper` stands in for the scene's clipper behind `arch::RoofClipper`, whose contract only asks for the triangles of what is left, three points each, so fewer triangles over the same area satisfy it. An existing test that counts fragments would notice the difference; whether there is one still has to be checked, but a comparison of areas should hold within its tolerance.

A test should pin down both examples: the diagonal triangle comes back as its three original corners, and the cut through (2,4) gives exactly one triangle of area 4. It is also worth covering a box that only shares an edge with a triangle, which must leave it whole, and an upright triangle within the box's height and plan, which must still vanish. Two roofs side by side with a common side at a value such as 5.3 would exercise the exact crossing coordinate.

@@ -2,7 +2,8 @@
  * Cuts roof boxes out of a list of triangles. The triangles become convex pieces, each roof in
  * turn splits the pieces left by the roof before it, and the survivors are turned back into
  * triangles in the same vector. Cutting works on x and y only; z decides whether a piece is cut at
- * all.
+ * all. A piece that a roof takes nothing from is not split by it, so a triangle clear of the roofs
+ * comes back with its own three corners.
  */
 #include "FakeRoofClipper.h"
 
@@ -27,7 +28,7 @@
 Piece clipHalf(const Piece& piece, int axis, float value, bool greater)
 {
     // Walks the edges, keeping the corners on the wanted side and adding a point where an edge
-    // crosses the value. Corners exactly on the value belong to both halves.
+    // crosses the value. Corners exactly on the value belong to both halves, once in each.
     Piece out;
     const size_t n = piece.size();
     auto keep = [&](const V3& p) { return greater ? coordinate(p, axis) >= value : coordinate(p, axis) <= value; };
@@ -37,12 +38,19 @@
         const V3& b = piece[(i + 1) % n];
         if (keep(a))
             out.push_back(a);
-        if (keep(a) != keep(b))
+        // An end exactly on the value is the crossing itself and is kept as a corner; adding a
+        // point for it would repeat that corner.
+        const bool endOnValue = coordinate(a, axis) == value || coordinate(b, axis) == value;
+        if (keep(a) != keep(b) && !endOnValue)
         {
             // The ends lie on different sides, so their coordinates differ and the divisor is not
             // zero. From 0 to 4 with value 1, t is 0.25.
             const float t = (value - coordinate(a, axis)) / (coordinate(b, axis) - coordinate(a, axis));
-            out.push_back(a + (b - a) * t);
+            V3 crossing = a + (b - a) * t;
+            // Rounding must not move the point off the value: a roof that shares this side would
+            // see a sliver inside its box.
+            (axis == 0 ? crossing.x : crossing.y) = value;
+            out.push_back(crossing);
         }
     }
     return out;
@@ -51,15 +59,53 @@
 float planArea(const Piece& piece)
 {
     // Signed area: positive for counter-clockwise corners, negative for clockwise ones, hence the
-    // absolute value at the caller.
+    // absolute value at the caller. The corners are taken relative to the first one, which keeps
+    // the rounding small far from the origin.
     float area = 0.0f;
-    for (size_t i = 0; i < piece.size(); ++i)
+    for (size_t i = 1; i + 1 < piece.size(); ++i)
     {
-        const V3& a = piece[i];
-        const V3& b = piece[(i + 1) % piece.size()];
+        const V3 a = piece[i] - piece[0];
+        const V3 b = piece[i + 1] - piece[0];
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2.0f;
+}
+
+// Whether the piece covers anything in plan. The corner count alone does not
+// tell: an upright triangle has three corners in one line.
+bool hasPlanArea(const Piece& piece)
+{
+    return piece.size() >= 3 && std::abs(planArea(piece)) > 1e-9f;
+}
+
+// Appends what the piece has outside the box in plan: the piece as it is when
+// the box takes nothing from it, otherwise the parts around the box.
+void appendOutside(const Piece& piece, const math::AABB3& box, std::vector<Piece>& kept)
+{
+    // Peel off what lies beyond each side of the box; what remains
+    // is inside it and goes.
+    std::vector<Piece> around;
+    Piece rest = piece;
+    // The order matters: side / 2 selects the axis and an odd side is a maximum. Side 3 is
+    // therefore y beyond the box's maximum.
+    const float bounds[4] = {box.minimum.x, box.maximum.x, box.minimum.y, box.maximum.y};
+    for (int side = 0; side < 4 && rest.size() >= 3; ++side)
+    {
+        const int axis = side / 2;
+        const bool beyondIsGreater = side % 2 == 1;
+        const Piece beyond = clipHalf(rest, axis, bounds[side], beyondIsGreater);
+        if (hasPlanArea(beyond))
+            around.push_back(beyond);
+        // Narrowing the rest before the next side keeps the peeled pieces from
+        // overlapping.
+        rest = clipHalf(rest, axis, bounds[side], !beyondIsGreater);
+    }
+    // Nothing inside the box: the sides only divided the piece. An upright piece never has
+    // anything inside in plan, so it does not count as missed.
+    if (hasPlanArea(piece) && !hasPlanArea(rest))
+        kept.push_back(piece);
+    else
+        kept.insert(kept.end(), around.begin(), around.end());
 }
 } // namespace
 
@@ -86,25 +132,7 @@
                 kept.push_back(piece);
                 continue;
             }
-            // Peel off what lies beyond each side of the box; what remains
-            // is inside it and goes.
-            Piece rest = piece;
-            // The order matters: side / 2 selects the axis and an odd side is a maximum. Side 3 is
-            // therefore y beyond the box's maximum.
-            const float bounds[4] = {box.minimum.x, box.maximum.x, box.minimum.y, box.maximum.y};
-            for (int side = 0; side < 4 && rest.size() >= 3; ++side)
-            {
-                const int axis = side / 2;
-                const bool beyondIsGreater = side % 2 == 1;
-                Piece beyond = clipHalf(rest, axis, bounds[side], beyondIsGreater);
-                // A corner that merely touches the side can yield three identical points, so the
-                // corner count alone does not rule out empty pieces.
-                if (beyond.size() >= 3 && std::abs(planArea(beyond)) > 1e-9f)
-                    kept.push_back(beyond);
-                // Narrowing the rest before the next side keeps the peeled pieces from
-                // overlapping.
-                rest = clipHalf(rest, axis, bounds[side], !beyondIsGreater);
-            }
+            appendOutside(piece, box, kept);
         }
         pieces.swap(kept);
     }
